The vector widget tests check colours against each class's default_palette, and the widgets they draw still hold those defaults. A widget that ignored its own palette member would therefore pass, and so would a Knob that kept showing old colours after being recoloured. The Field and Tab borders and the Selector's cap and grip need colour checks too. For every widget with a palette, please check which palette entries show in representative states, at both placements. Also check that a recoloured Knob shows its new colours in the right places. Keep the existing checks as they are.

The colour checks here compare pixels with a class constant. kKnobTrack and kKnobValue are taken from Knob::default_palette, and the Lamp, Field and Tab tests name Lamp::default_palette, Field::default_palette and Tab::default_palette in their shows calls. Each widget except Blank also has a public palette member that starts as a copy of that constant, and the member is what a skin or theme would presumably change.

Because the two are equal in a fresh widget, those checks cannot tell them apart. Take a Lamp at value 0.5, whose expected entry is 2. A draw method that read default_palette[2] instead of palette[2] would paint the same orange, and both shows calls on the lamp would succeed. The mistake would only surface when someone recoloured a lamp and nothing happened.

The borders are a second gap. The Field test probes the box fill with entry 0 or 1 and the chevron with entry 3, and the Tab test probes the fill with entry 0 or 1 and the lamp dot with entry 3 or 4. In both palettes entry 2 is the border, and neither of those tests compares anything with it. A border that was lost, or drawn in another entry's colour, would go unnoticed there.

I considered running every existing probe a second time with a custom palette. That would catch the constant being used by mistake, but it still needs a known position for every part. I would have to guess the border's width and exact placement, and at scale 1 a thin line may not cover any pixel fully, so the comparison would need a loose tolerance. It would also put another loop around most of the test bodies.

Asking which entries matter is simpler. I draw the widget once, then replace one entry at a time with opaque blue, redraw, and compare all the words of the two targets. If any pixel differs, that entry is in use for the state. entries_shown returns those indices in ascending order, and expect_entries compares them with the wanted list at both entries of kPlacements. No position is involved, so thin parts and partly covered pixels count like any others.

The comparison works in both directions. For a Lamp at 0.5 the wanted list is just 2. If the lamp read the constant, no replacement would change anything and the result would be an empty list, which fails. If the lamp mixed in the unlit colour somewhere, entry 0 would appear as well, which also fails. For an unhovered Field the list is 0, 2, 3, so a missing border shows up as 0, 3.

The replacement colour has to differ from whatever it replaces. Blue at full opacity is in none of the default palettes, and it also differs clearly from Push's translucent white highlights. Each round first restores the whole palette and then changes a single entry, so a difference can only come from that entry.

I deliberately use one widget object for all the draws of a case at one placement. Knob draws through a kept picture that it is supposed to reuse only while the palette, among other things, is unchanged. With a fresh Knob for every draw, a picture that ignored the palette would never be noticed. With the same Knob, such a picture would make every redraw look identical and the list would come back empty. For the other widgets this costs nothing.

The Knob states follow from how it lights. At value 0.3 and idle it shows track, value, cap and pointer, so 0, 1, 2, 4. Hover swaps cap entry 2 for 3. Press lights the cap as well and gives the pointer the value colour, so entry 4 drops out and the list is 0, 1, 3. When value and origin are equal there is no arc, so entry 1 shows only if the knob is pressed, and then only through the pointer.

A list of entries says nothing about where each colour lands, and the default probes cover that only for default colours. For Knob I therefore add a test that draws it, assigns a different palette, draws it again and probes the arc, the track, the pointer and the cap. At value 0.3 the arc runs from -135 to -54 degrees, so -100 degrees at radius 44 is lit and 60 degrees is bare track. The test then restores the defaults and draws once more, which would expose a picture that was updated once and then stuck.

Selector has six entries, and I want its cap and grip checked by position as well as by list. At value 0.625 on a 100-unit rect the cap spans 53 to 65 and the grip 58.28 to 59.72, if the proportions match the Fader's, which they should since both probably go through draw_fader_cap. At scale 2 the point y 59.1 falls in a pixel that the grip covers completely, so the usual tolerance holds. At scale 1 no pixel would be fully covered, which is why this one test stays at scale 2. The list for the idle Selector leaves out entry 1, which also confirms that it has no value fill.

For the Fader I include value 0, where the cap sits at the bottom and no fill is left to see, so entry 1 must be absent. Bat needs the lever up, the lever down and the three-way middle, each showing body and lever, plus pressed states where entry 2 takes over from 1. Lamp, Push, Field and Tab already loop over suitable states, so there one extra expectation inside each loop is enough, derived from the same case fields.

Some of those rects start near the top of the layout, and the second placement moves everything up by 30 pixels. Push's 40 by 20 rect then has only its lowest 10 pixel rows on the target, and Field and Tab lose their top 10 rows. That is harmless for this kind of check, because a flat highlight, a border, a chevron and a lamp dot all still have pixels left. Probing Push's centre there would have failed, which is another reason not to tie the list to positions.

The existing expectations stay untouched, so whatever passes or fails on them today still does. The added code needs algorithm, array, cstddef and vector, and std::ranges::equal fits a program whose headers already use std::span and defaulted comparisons. The opening comment should also explain the second kind of check, since at present it describes only single pixels compared through shows.

@@ -6,10 +6,20 @@
  * repeat every case for both entries of kPlacements, so a result that only holds at scale 1 with
  * no offset fails. Each case gets a fresh Probe and widget, so no drawing shows through into the
  * next.
+ *
+ * Most probes compare with the default colours, which a new widget's palette holds too. That a
+ * widget really draws from its own palette, and which entries a state uses, is the job of
+ * expect_entries: it replaces one entry at a time and looks for a changed pixel anywhere in the
+ * target. It needs no position, so it also covers parts that have no probe, such as borders.
  */
 #include "quillet-core/vector_widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "quillet-core/shapes.h"
 #include "widget_probe.h"
@@ -30,6 +40,42 @@
 
 Probe probe_for(const Placement& p) {
     return Probe(260, 260, p.scale, p.tx, p.ty);
+}
+
+// Indices into a widget's palette, in ascending order.
+using Entries = std::vector<size_t>;
+
+// The palette entries that show when a widget is drawn in `state`: those that change at least one
+// pixel when their colour alone is replaced. One widget serves all the draws, so a widget that
+// keeps its last picture has to notice the new colour as well.
+template <typename W>
+Entries entries_shown(const Placement& pl, const Rect& r, const ControlState& state) {
+    // Opaque, and in none of the default palettes.
+    const Color replacement = Color::rgb8(0, 0, 255);
+    W widget;
+    const auto colours = widget.palette;
+    Probe before = probe_for(pl);
+    before.draw(widget, r, state);
+    Entries shown;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        widget.palette = colours;
+        widget.palette[i] = replacement;
+        Probe after = probe_for(pl);
+        after.draw(widget, r, state);
+        if (!std::ranges::equal(before.target.words(), after.target.words())) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Checks at both placements that exactly the entries `want` show in `state`. A rect may lie partly
+// off the target here, as long as some of each part stays on it.
+template <typename W>
+void expect_entries(const Rect& r, const ControlState& state, const Entries& want) {
+    for (const Placement& pl : kPlacements)
+        EXPECT_EQ(entries_shown<W>(pl, r, state), want)
+            << "scale " << pl.scale << " value " << state.value << " origin " << state.origin
+            << " steps " << state.steps << " hovered " << state.hovered << " pressed "
+            << state.pressed << " selected " << state.selected;
 }
 
 // Entry 0 is the knob's track and entry 1 its value arc, matching how Knob::paint_body and
@@ -107,6 +153,61 @@
             // the pointer ends inside the cap: at 0.56 R plus its rounded end, the cap at 0.66 R
             EXPECT_TRUE(shows(p.at(polar(c, 31.5f, a1)), k.cap)) << pl.scale;
         }
+    }
+}
+
+TEST(Knob, EachStateShowsItsPaletteEntries) {
+    const Rect r{10, 20, 100, 100};
+    struct Case {
+        ControlState state;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {{0.3f}, {0, 1, 2, 4}},
+        // hover swaps the cap's entry
+        {{0.3f, 0, 0, true}, {0, 1, 3, 4}},
+        // the pressed pointer takes the value colour, so entry 4 is unused
+        {{0.3f, 0, 0, false, true}, {0, 1, 3}},
+        // the value at the origin: no arc, so the value colour is unused
+        {{0.0f}, {0, 2, 4}},
+        {{0.5f, 0.5f}, {0, 2, 4}},
+        // still no arc, but the pressed pointer shows the value colour
+        {{0.5f, 0.5f, 0, false, true}, {0, 1, 3}},
+    };
+    for (const Case& k : cases) expect_entries<Knob>(r, k.state, k.entries);
+}
+
+TEST(Knob, ARecolouredKnobShowsTheNewColoursInPlace) {
+    const Rect r{10, 20, 100, 100};
+    const Point c = r.centre();
+    const ControlState state{0.3f};
+    const float a1 = 0.3f * 270 - 135;  // -54 degrees: the arc's end and the pointer's angle
+    // No entry is close to another one or to a default colour.
+    const std::array<Color, 5> own = {Color::rgb8(20, 60, 200), Color::rgb8(40, 220, 90),
+                                      Color::rgb8(130, 20, 110), Color::rgb8(0, 120, 130),
+                                      Color::rgb8(250, 240, 60)};
+    for (const Placement& pl : kPlacements) {
+        // The same knob is drawn three times with only its palette changed in between, so a kept
+        // picture of the earlier colours must not come back.
+        Knob knob;
+        Probe first = probe_for(pl);
+        first.draw(knob, r, state);
+        EXPECT_TRUE(shows(first.at(polar(c, 44, -100)), kKnobValue)) << pl.scale;
+        EXPECT_TRUE(shows(first.at(polar(c, 44, 60)), kKnobTrack)) << pl.scale;
+
+        knob.palette = own;
+        Probe second = probe_for(pl);
+        second.draw(knob, r, state);
+        EXPECT_TRUE(shows(second.at(polar(c, 44, -100)), own[1])) << pl.scale;
+        EXPECT_TRUE(shows(second.at(polar(c, 44, 60)), own[0])) << pl.scale;
+        EXPECT_TRUE(shows(second.at(polar(c, 18.5f, a1)), own[4])) << pl.scale;
+        EXPECT_TRUE(shows(second.at(polar(c, 20, a1 + 180)), own[2])) << pl.scale;
+
+        knob.palette = Knob::default_palette;
+        Probe third = probe_for(pl);
+        third.draw(knob, r, state);
+        EXPECT_TRUE(shows(third.at(polar(c, 44, -100)), kKnobValue)) << pl.scale;
+        EXPECT_TRUE(shows(third.at(polar(c, 44, 60)), kKnobTrack)) << pl.scale;
     }
 }
 
@@ -165,6 +266,23 @@
     }
 }
 
+TEST(Fader, EachStateShowsItsPaletteEntries) {
+    const Rect r{10, 20, 20, 100};
+    struct Case {
+        ControlState state;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {{0.5f}, {0, 1, 2, 4}},
+        {{0.5f, 0, 0, true}, {0, 1, 3, 4}},
+        // the pressed grip takes the value colour, so entry 4 is unused
+        {{0.5f, 0, 0, false, true}, {0, 1, 3}},
+        // the cap at the bottom leaves no value fill to see
+        {{0.0f}, {0, 2, 4}},
+    };
+    for (const Case& k : cases) expect_entries<Fader>(r, k.state, k.entries);
+}
+
 // How many separate marks one column of a selector shows.
 int mark_runs(const Probe& p, float x, float y0, float y1) {
     int runs = 0;
@@ -210,6 +328,45 @@
         // no value fill below the cap
         EXPECT_TRUE(shows(p.at({r.x + 10, 100}), Selector::default_palette[0])) << k.steps;
     }
+}
+
+TEST(Selector, CapAndGripFollowTheState) {
+    const Rect r{10, 20, 20, 100};  // at 0.625 the cap spans 53..65, the grip 58.28..59.72
+    struct Case {
+        ControlState state;
+        Color cap, grip;
+    };
+    const Case cases[] = {
+        {{0.625f, 0, 5}, Selector::default_palette[2], Selector::default_palette[4]},
+        {{0.625f, 0, 5, true}, Selector::default_palette[3], Selector::default_palette[4]},
+        {{0.625f, 0, 5, false, true}, Selector::default_palette[3], Selector::default_palette[1]},
+    };
+    for (const Case& k : cases) {
+        // Scale 2 as for the fader's grip: at scale 1 the grip covers no pixel fully.
+        Probe p(80, 260, 2.0);
+        Selector sel;
+        p.draw(sel, r, k.state);
+        // the cap above and below the grip, then the grip itself
+        EXPECT_TRUE(shows(p.at({20, 55.5f}), k.cap)) << k.state.hovered << k.state.pressed;
+        EXPECT_TRUE(shows(p.at({20, 62.5f}), k.cap)) << k.state.hovered << k.state.pressed;
+        EXPECT_TRUE(shows(p.at({20, 59.1f}), k.grip)) << k.state.hovered << k.state.pressed;
+    }
+}
+
+TEST(Selector, EachStateShowsItsPaletteEntries) {
+    const Rect r{10, 20, 20, 100};
+    struct Case {
+        ControlState state;
+        Entries entries;
+    };
+    // Entry 1 colours only the pressed grip: a selector has no value fill.
+    const Case cases[] = {
+        {{0.625f}, {0, 2, 4, 5}},
+        {{0.625f, 0, 5}, {0, 2, 4, 5}},
+        {{0.625f, 0, 5, true}, {0, 3, 4, 5}},
+        {{0.625f, 0, 5, false, true}, {0, 1, 3, 5}},
+    };
+    for (const Case& k : cases) expect_entries<Selector>(r, k.state, k.entries);
 }
 
 TEST(Bat, LeverUpWhenOnDownWhenOffDotInTheMiddle) {
@@ -257,6 +414,24 @@
     }
 }
 
+TEST(Bat, EachStateShowsItsPaletteEntries) {
+    const Rect r{10, 20, 40, 40};
+    struct Case {
+        ControlState state;
+        Entries entries;
+    };
+    // The body shows in every position; the lever or dot takes entry 2 in place of 1 while
+    // pressed.
+    const Case cases[] = {
+        {{1.0f}, {0, 1}},
+        {{0.0f}, {0, 1}},
+        {{0.5f, 0, 3}, {0, 1}},
+        {{1.0f, 0, 0, false, true}, {0, 2}},
+        {{0.5f, 0, 3, false, true}, {0, 2}},
+    };
+    for (const Case& k : cases) expect_entries<Bat>(r, k.state, k.entries);
+}
+
 TEST(Lamp, OnOffAndLitColours) {
     const Rect r{10, 20, 30, 30};
     struct Case {
@@ -278,6 +453,8 @@
         EXPECT_TRUE(shows(p.at({r.x + 4.5f, r.y + 15}), Lamp::default_palette[k.colour]));
         // inset by 12 % of the smaller side: 3.6 units
         EXPECT_EQ(p.at({r.x + 2.5f, r.y + 15}).a, 0);
+        // The lamp is a single fill, so no other entry may show.
+        expect_entries<Lamp>(r, k.state, {static_cast<size_t>(k.colour)});
     }
 }
 
@@ -298,6 +475,11 @@
         const Rgba8 px = p.at(r.centre());
         EXPECT_EQ(px.a, k.alpha);
         EXPECT_EQ(px.r, k.alpha);  // premultiplied white
+        // Entry 0 is the hover highlight and entry 1 the pressed one; they are never laid over
+        // each other.
+        Entries want;
+        if (k.hovered || k.pressed) want.push_back(k.pressed ? 1 : 0);
+        expect_entries<Push>(r, {1.0f, 0, 0, k.hovered, k.pressed}, want);
     }
 }
 
@@ -311,6 +493,8 @@
         EXPECT_TRUE(shows(p.at({40, 20}), Field::default_palette[hovered ? 1 : 0]));
         // the chevron's lowest point: (x + w - 8, y + h / 2 + 1.44)
         EXPECT_TRUE(shows(p.at({102, 21.44f}), Field::default_palette[3], 12));
+        // The border, entry 2, has no probe above; it shows in both states.
+        expect_entries<Field>(r, {0, 0, 0, hovered}, {hovered ? size_t{1} : size_t{0}, 2, 3});
     }
 }
 
@@ -330,6 +514,10 @@
         // 62.2 is the dot's centre, 59.2 plus half its 6 units; a value of 0.5 or more shows entry
         // 4.
         EXPECT_TRUE(shows(p.at({62.2f, 20}), Tab::default_palette[k.value >= 0.5f ? 4 : 3]));
+        // one fill, the border (entry 2, which has no probe above) and one lamp colour
+        const size_t fill = k.selected ? 1 : 0;
+        const size_t lamp = k.value >= 0.5f ? 4 : 3;
+        expect_entries<Tab>(r, s, {fill, 2, lamp});
     }
 }
 
